When a flush writes several board files and more than one of them fails for the first time, a separate toast appears for each board in quick succession. The store holds a single toast, so only the last board's name stays readable, and the other boards are not announced again while they remain unsaved. A flush should report its new write failures in one toast that makes clear how many collections are affected and names some of them in a predictable order. A single failure should keep today's wording, and boards already known to be unsaved should stay quiet.

`flushBoardSidecars` collects ids from three sources: the boards in `unsavedBoardSidecars_`, the boards with a pending timer, and the boards whose queued write has not started. It then calls `writeBoardSidecar` once per id. Each of those calls handles its own outcome completely, including the message to the user, so the loop never learns how many boards failed.

The message comes from the `writeFailed` case of `applyBoardWrite`. It checks whether the id is already in `unsavedBoardSidecars_`, inserts it, and on a first failure calls `showToast` with the collection's name. That suits one board saved after one edit. In a flush it runs again for each newly failing board, and nothing in the loop pauses between the calls.

`LibraryStore` keeps its toast as one optional string, so a later call most likely replaces an earlier one before anyone can read it. The ids also sit in a `QSet`, whose iteration order is unspecified, so which name survives is a matter of chance. The message then understates the problem: it says one board could not be saved when there may be several.

The overwritten names do not come back later either. Once an id is in `unsavedBoardSidecars_`, `firstFailure` is false for it, so the next failed attempt is silent. That rule is right for avoiding repeated messages, but it assumes that the first message was seen. In a flush with several failures, that assumption holds for at most one board.

Take three boards named “Cities”, “Atlas” and “Birds”, none of them marked unsaved, in a library whose disk is full. Today `showToast` runs three times, and the final text could be “Couldn’t save the board file for “Birds” — check disk space or permissions”. With the new behaviour it runs once, with “Couldn’t save the board files for “Atlas”, “Birds” and 1 more — check disk space or permissions”.

With only “Atlas” failing, the text has to stay exactly what it is now: “Couldn’t save the board file for “Atlas” — check disk space or permissions”. I therefore build both forms in one function, `boardSaveFailureText`, and let `applyBoardWrite` use it with a list of one name. The singular and plural wording then cannot drift apart, and a failure outside a flush reads as it does today.

The simplest alternative is to leave the loop alone and show a summary after it. That would still send every individual toast first, and each of them may notify the views. It would also need a comparison of the unsaved set before and after the flush, which gives ids but no names, and which would count a failed catalog read as a failed file write. I prefer that the individual toasts are not sent during a flush at all.

Another option is a member flag or a collecting list that `applyBoardWrite` consults while a flush runs. That is hidden state which has to be reset on every way out, and it makes the meaning of `applyBoardWrite` depend on who called it. The flush already runs on the main thread and already has the loop, so it can look at each result directly and keep the names in a local list.

To look at the result, the flush needs the `BoardWrite` and not just a boolean. I move the small block in `writeBoardFile` that calls `runBoardFileWrite` and captures the result into `writeBoardNow`. Both callers then go through the same locked write, and the answer given to the session is still `fileInStep()`, so a failed board remains owed. `writeBoardFile` keeps its handling of a session that is ending, which returns before `applyBoardWrite` is reached.

In the flush, every outcome except `writeFailed` still goes to `applyBoardWrite`. A successful write clears the unsaved mark and is recorded for a running restore pass, a placeholder still asks for its merge, and a failed read still marks the board without a toast. Only `writeFailed` is handled in the loop: the name is collected if the id was not yet marked, and then the id is marked. The test has to come before the insertion, as it does in `applyBoardWrite` today.

Because the loop no longer passes through `writeBoardSidecar`, it has to do the preparation itself. It cancels the pending timer for each id first, then skips the board when the library is view-only or the id is unsafe. The single write probably makes the same checks in the same order, and I keep them inside the loop so that a library turning view-only partway through stops the remaining writes. I also hold the session in a local `shared_ptr`, so all the boards of one flush belong to the same library. Without a session the flush returns at once, and today it writes nothing in that case either.

For the wording, I sort the names without regard to case, because the order of the set should not decide what the user reads. Two names are spelled out and the remainder is counted, which keeps the toast short even when dozens of boards fail. Two collections may share a name, and I do not merge them, since the count should match the number of files. A name that contains a percent sign followed by a digit is safe, because each name is inserted by its own `arg` call and the parts are joined afterwards.

Callers notice little. The application delegate and the library lifecycle call `flushBoardSidecars` and get no return value, and the same files are attempted as before. What differs is that the toast now appears after the last board has been tried, and that it appears once. A caller that writes boards one by one through `writeBoardSidecar` still gets one toast per first failure, which I leave alone because such a caller has its own loop and its own idea of a batch.

A test should make the `boards` folder unwritable, or replace it with a symbolic link, which `BoardSidecarFile::write` treats as a failure. It should then schedule three boards, flush, and check the full text of the toast, that `toastChanged` fires once for the flush, and that all three ids are in `unsavedBoardSidecars()`. A second flush under the same conditions should show no new toast. Separate cases should pin the unchanged text for one failure and the “and” form for exactly two, and a last one should show that a board that writes successfully in the same flush is neither named nor counted.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr qint64 boardFailureToastSpacingMs = 5000;
+// The most collections a failure toast names; the others are only counted.
+constexpr qsizetype boardNamesInToast = 2;
+
+// The toast for board files that could not be written. `names`: the collections', at least one; they
+// are named in alphabetical order, whatever order the writes ran in.
+QString boardSaveFailureText(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    QStringList parts;
+    for (const QString& name : names.mid(0, boardNamesInToast))
+        parts.append(QStringLiteral("“%1”").arg(name));
+    if (names.size() > boardNamesInToast)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - boardNamesInToast));
+    QString text = names.size() == 1 ? QStringLiteral("Couldn’t save the board file for ")
+                                     : QStringLiteral("Couldn’t save the board files for ");
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty()) {
+        text += parts.join(QStringLiteral(", "));
+        text += QStringLiteral(" and ");
+    }
+    text += last;
+    text += QStringLiteral(" — check disk space or permissions");
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +124,18 @@
     return out;
 }
 
+// Writes the board's file at once on the calling thread and answers what came of it; the caller takes
+// the outcome into the store. The session keeps the board owed unless its file is in step.
+BoardWrite writeBoardNow(LibrarySession& session, const QString& collectionId, bool guarded,
+                         bool sessionPlaceholder, bool mergeDone) {
+    BoardWrite result;
+    session.runBoardFileWrite(collectionId, [&] {
+        result = readAndWriteBoard(session.db(), collectionId, guarded, sessionPlaceholder, mergeDone);
+        return result.fileInStep();
+    });
+    return result;
+}
+
 } // namespace
 
 bool BoardFiles::writeBoardSidecar(QString collectionId) {
@@ -117,11 +153,7 @@
     if (!IDValidation::isSafe(collectionId)) return false;
     const bool sessionPlaceholder = current && sessionPlaceholders_.contains(collectionId);
     const bool mergeDone = current && s_.boards().placeholderMergeDone(collectionId);
-    BoardWrite result;
-    session.runBoardFileWrite(collectionId, [&] {
-        result = readAndWriteBoard(session.db(), collectionId, current, sessionPlaceholder, mergeDone);
-        return result.fileInStep();
-    });
+    const BoardWrite result = writeBoardNow(session, collectionId, current, sessionPlaceholder, mergeDone);
     if (!current) return result.outcome == BoardWrite::Outcome::written;
     return applyBoardWrite(collectionId, int(result.outcome), result.name);
 }
@@ -139,9 +171,7 @@
     case BoardWrite::Outcome::writeFailed: {
         const bool firstFailure = !unsavedBoardSidecars_.contains(collectionId);
         unsavedBoardSidecars_.insert(collectionId);
-        if (firstFailure)
-            s_.showToast(QStringLiteral("Couldn’t save the board file for “") + name +
-                         QStringLiteral("” — check disk space or permissions"));
+        if (firstFailure) s_.showToast(boardSaveFailureText({name}));
         return false;
     }
     case BoardWrite::Outcome::written:
@@ -194,17 +224,32 @@
 }
 
 void BoardFiles::flushBoardSidecars() {
+    // Held for the whole flush: all the boards below are this library's.
+    const std::shared_ptr<LibrarySession> session = s_.session();
+    if (!session) return;
     QSet<QString> ids = unsavedBoardSidecars_;
-    if (s_.session()) {
-        for (const QString& id : s_.session()->pendingBoardWrites())
-            ids.insert(id);
-        // Writes still waiting on the sidecar queue are made now; one already running finishes first.
-        for (const QString& id : s_.session()->boardFileWritesInFlight())
-            ids.insert(id);
-        s_.session()->waitForRunningBoardFileWrite();
-    }
-    for (const QString& id : ids)
-        writeBoardSidecar(id);
+    for (const QString& id : session->pendingBoardWrites())
+        ids.insert(id);
+    // Writes still waiting on the sidecar queue are made now; one already running finishes first.
+    for (const QString& id : session->boardFileWritesInFlight())
+        ids.insert(id);
+    session->waitForRunningBoardFileWrite();
+    // The collections whose board file fails for the first time here: one toast tells of them all, as
+    // a toast for each would leave only the last one to read.
+    QStringList failedNames;
+    for (const QString& id : ids) {
+        session->cancelBoardWrite(id);
+        if (s_.viewOnlyReason() || !IDValidation::isSafe(id)) continue;
+        const BoardWrite result = writeBoardNow(*session, id, true, sessionPlaceholders_.contains(id),
+                                                s_.boards().placeholderMergeDone(id));
+        if (result.outcome != BoardWrite::Outcome::writeFailed) {
+            applyBoardWrite(id, int(result.outcome), result.name);
+            continue;
+        }
+        if (!unsavedBoardSidecars_.contains(id)) failedNames.append(result.name);
+        unsavedBoardSidecars_.insert(id);
+    }
+    if (!failedNames.isEmpty()) s_.showToast(boardSaveFailureText(failedNames));
 }
 
 void BoardFiles::forgetSession() {
